The signer lets a caller put an Id on the Signature element, leave the certificate out, or name a different ID attribute. None of these three options is exercised by the signing tests, so a regression in any of them would go unnoticed. The xmlsec1 check also assumes the ID attribute is called "Id", so a document using another name cannot be checked independently. Please cover the three options, including signing again with a new Signature Id and the refusal when the named ID attribute is absent. Existing xmlsec1 checks should keep working as they are.

SignOptions carries three settings that change what a signature looks like or how its element is found: signatureId, includeCertificate and idAttribute. The tests here set the element, the parent, the occurrence and the digest, but leave these three at their defaults. If one of them stopped being honoured, the suite would still pass. I want each option pinned by what it puts into the text and by whether the result verifies.

The obstacle is XmlsecVerifies. It passes the literal `--id-attr:Id` to xmlsec1, and only the element name after it comes from the caller. For a text whose infNFe carries `id="NFe5224..."`, xmlsec1 is told to register an attribute that does not exist there, so the reference finds no target and the helper returns false even for a sound signature. Without another way to call it, idAttribute could be checked only by verifyXml, which belongs to the same code as the signer.

I therefore give XmlsecVerifies a third parameter, idAttribute, defaulting to "Id", and build the option from it. A call such as `XmlsecVerifies(signedXml, "infNFe")` still passes `--id-attr:Id`, while passing "id" as the third argument produces `--id-attr:id`. A separate helper for the new name would repeat the temporary file and the process handling for the sake of one argument. Registering both names in every run would be worse, because the tests could no longer show that the name matters.

The input for the idAttribute case should be the usual sample NF-e with only the attribute name different. TestNFeXml holds a single ` Id="`, on infNFe, so a small function, NFeWithIdAttribute, replaces that text by the requested name. Given "id", `<infNFe versao="4.00" Id="NFe5224...">` becomes `<infNFe versao="4.00" id="NFe5224...">` and everything else stays. A second complete document would have to follow the shared one by hand whenever that changes.

For idAttribute I expect the reference URI to be "#" plus the same access key, and both xmlsec1 and verifyXml to accept the text when they are told "id". A positive result alone could hide a verifier that ignores the name, so the test also asks both of them under the default "Id" and expects a refusal. XML attribute names are case-sensitive, which makes "id" and "Id" a good pair for this. Changing natOp from VENDA to TROCA must break the signature as well, which shows that the reference really covers infNFe.

The signer side has a matching negative case. The plain sample has "Id" and no "id", so signing it with idAttribute set to "id" should raise SignError. I check only the exception type there. The documented message speaks of "Atributo Id", and whether it repeats the configured name is something I would have to check in the signer, so I do not want the test to depend on a guess.

For signatureId, the start of the Signature element is the natural thing to match. With "SigNFe" it should read as the xmldsig namespace declaration, then `Id="SigNFe"`, then SignedInfo. The order is safe to expect because libxml2 writes namespace declarations before attributes. The attribute sits on Signature, outside both infNFe and SignedInfo, so the digest and the signature value must equal those obtained without it. RSA signatures with PKCS#1 v1.5 padding are deterministic, so comparing the values directly is sound with the same key.

A batch is where a Signature Id is most likely to cause trouble, because verifyXml registers attributes named "Id" as XML IDs and fails on a value used twice. I sign the first event with "S1" and the second with "S2", then expect each value once in the text and a successful verification of the batch. I leave out the case where two signatures get the same Id, since the header does not say what the signer does with such a request.

Signing again deserves a check of its own. The existing test shows that a second signXml leaves one Signature element and that the result verifies. With Ids in play, a document signed as "S1" and then as "S2" should hold `Id="S2"` and no trace of `Id="S1"`. This would catch an implementation that reuses the old element or keeps its attributes, which the count of Signature elements alone would not reveal.

For includeCertificate set to false, the text must contain neither an X509Certificate element nor the certificate's Base64, and Signature must still close right before `</NFe>`. The digest and signature values must match a normal signature of the same sample, because KeyInfo is not part of what is signed. I make no claim about the x509Certificate field of SignatureValues in this case, since the header does not settle whether it stays empty.

Verifying that text is a separate question. verifyXml works with the certificate the signature carries, so it has no key here and should return false. I considered handing the certificate to xmlsec1 on its command line to get a positive check, but its rules for choosing a key that KeyInfo does not mention differ between versions. Equality with the signature that does carry its certificate gives the same assurance without tying the test to one version.

All of this stays inside the tests and relies on the options as the header describes them. The new xmlsec1 parameter comes last and has a default, so the present calls need no change. The additional signatures use the key that Key() keeps loaded, so they need no further key generation. The extra cost is a few RSA signatures and three more xmlsec1 runs.

@@ -23,7 +23,9 @@
 }
 
 // Runs the independent verifier on the text; true when it accepts it.
-bool XmlsecVerifies(const QString &xmlText, const QString &idElement)
+// idAttribute names the attribute of idElement that is its XML ID.
+bool XmlsecVerifies(const QString &xmlText, const QString &idElement,
+                    const QString &idAttribute = QStringLiteral("Id"))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.xml"));
@@ -35,7 +37,7 @@
     QProcess p;
     p.start(QStringLiteral("xmlsec1"),
             {QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--enabled-key-data"),
-             QStringLiteral("x509"), QStringLiteral("--id-attr:Id"),
+             QStringLiteral("x509"), QStringLiteral("--id-attr:") + idAttribute,
              QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + idElement, path});
     p.waitForFinished(30000);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -51,6 +53,12 @@
         "</infEvento></evento>");
     return QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>")
         + ev.arg(QStringLiteral("01")) + ev.arg(QStringLiteral("02")) + QStringLiteral("</envEvento>");
+}
+
+// The sample NF-e with the Id of infNFe in an attribute of another name.
+QString NFeWithIdAttribute(const QString &name)
+{
+    return TestNFeXml().replace(QStringLiteral(" Id=\""), QStringLiteral(" %1=\"").arg(name));
 }
 
 } // namespace
@@ -162,6 +170,73 @@
     }
 }
 
+// The Id of the Signature element is outside what is signed: the values are
+// those of a signature without it.
+TEST(XmlSign, SignatureElementCarriesTheIdAskedFor)
+{
+    SignatureValues semId;
+    signXml(TestNFeXml(), Key(), {}, &semId);
+    SignOptions o;
+    o.signatureId = QStringLiteral("SigNFe");
+    SignatureValues comId;
+    const QString s = signXml(TestNFeXml(), Key(), o, &comId);
+    EXPECT_TRUE(s.contains(
+        QLatin1String("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"SigNFe\"><SignedInfo>")));
+    EXPECT_EQ(comId.digestValue, semId.digestValue);
+    EXPECT_EQ(comId.signatureValue, semId.signatureValue);
+    EXPECT_TRUE(XmlsecVerifies(s, QStringLiteral("infNFe")));
+
+    // In a batch each signature has its own.
+    o.signedElement = QStringLiteral("infEvento");
+    o.documentElement = QStringLiteral("evento");
+    o.signatureId = QStringLiteral("S1");
+    QString lote = signXml(EventBatch(), Key(), o);
+    o.occurrence = 1;
+    o.signatureId = QStringLiteral("S2");
+    lote = signXml(lote, Key(), o);
+    EXPECT_EQ(lote.count(QLatin1String(" Id=\"S1\"")), 1);
+    EXPECT_EQ(lote.count(QLatin1String(" Id=\"S2\"")), 1);
+    QString err;
+    EXPECT_TRUE(verifyXml(lote, &err)) << err.toStdString();
+}
+
+TEST(XmlSign, SignatureWithoutCertificateHasTheSameValues)
+{
+    SignatureValues com;
+    signXml(TestNFeXml(), Key(), {}, &com);
+    SignOptions o;
+    o.includeCertificate = false;
+    SignatureValues sem;
+    const QString s = signXml(TestNFeXml(), Key(), o, &sem);
+    EXPECT_FALSE(s.contains(QLatin1String("<X509Certificate>")));
+    EXPECT_FALSE(s.contains(Key().certificateBase64()));
+    EXPECT_TRUE(s.endsWith(QLatin1String("</Signature></NFe>")));
+    EXPECT_EQ(sem.digestValue, com.digestValue);
+    EXPECT_EQ(sem.signatureValue, com.signatureValue);
+    EXPECT_FALSE(verifyXml(s)); // it carries no key to verify with
+}
+
+TEST(XmlSign, IdAttributeOfAnotherNameSignsAndVerifies)
+{
+    SignOptions o;
+    o.idAttribute = QStringLiteral("id");
+    SignatureValues v;
+    const QString s = signXml(NFeWithIdAttribute(o.idAttribute), Key(), o, &v);
+    EXPECT_EQ(v.uri, QStringLiteral("#NFe52240312345678000195650010000001231123456780"));
+    EXPECT_TRUE(XmlsecVerifies(s, QStringLiteral("infNFe"), o.idAttribute));
+    QString err;
+    EXPECT_TRUE(verifyXml(s, &err, o.idAttribute, QStringLiteral("infNFe"))) << err.toStdString();
+
+    // Under the default name the reference finds no element.
+    EXPECT_FALSE(XmlsecVerifies(s, QStringLiteral("infNFe")));
+    EXPECT_FALSE(verifyXml(s, &err));
+
+    QString tampered = s;
+    tampered.replace(QLatin1String("<natOp>VENDA"), QLatin1String("<natOp>TROCA"));
+    ASSERT_NE(tampered, s);
+    EXPECT_FALSE(verifyXml(tampered, &err, o.idAttribute));
+}
+
 TEST(XmlSign, EventsOfABatchAreSignedOneByOne)
 {
     SignOptions o;
@@ -222,6 +297,17 @@
     const QString twice = signXml(once, Key());
     EXPECT_EQ(twice.count(QLatin1String("<Signature ")), 1);
     EXPECT_TRUE(verifyXml(twice));
+
+    // The Id of the replaced Signature goes with it.
+    SignOptions o;
+    o.signatureId = QStringLiteral("S1");
+    const QString first = signXml(once, Key(), o);
+    EXPECT_TRUE(first.contains(QLatin1String(" Id=\"S1\"")));
+    o.signatureId = QStringLiteral("S2");
+    const QString second = signXml(first, Key(), o);
+    EXPECT_FALSE(second.contains(QLatin1String(" Id=\"S1\"")));
+    EXPECT_EQ(second.count(QLatin1String(" Id=\"S2\"")), 1);
+    EXPECT_TRUE(verifyXml(second));
 }
 
 TEST(XmlSign, ErrorsAreReportedInPortuguese)
@@ -250,6 +336,10 @@
     }
     EXPECT_THROW(signXml(QStringLiteral("<NFe><infNFe"), Key()), XmlError);
     EXPECT_THROW(signXml(TestNFeXml(), SigningKey()), SignError);
+    // The sample has "Id", which is not the attribute asked for here.
+    SignOptions otherAttribute;
+    otherAttribute.idAttribute = QStringLiteral("id");
+    EXPECT_THROW(signXml(TestNFeXml(), Key(), otherAttribute), SignError);
 }
 
 // An Id that is no XML name, or that another element of the document also
